The cursor distance field code repeats itself where the copies must agree. Starting a new envelope in the 1-D transform is written out twice, the column and row passes are the same steps twice, and the bilinear sampling position is derived separately for x and y. The sampling density and the mask border appear as bare 4s and 2s in several expressions, so changing one means finding the others. Please reduce this to a single statement of each rule. Field values, squared distances, error texts and the public functions must stay exactly as they are.

The code computes the right values today, so this is purely about how many times each rule is stated. Four rules are stated more than once: how an envelope starts in `distance_transform_1d`, how a line of the grid is transformed in `distance_transform`, how a field sample maps to two sprite pixels in `build_sprite_field`, and how the sizes 4 and 2 shape the grid. In each case a future change to one copy compiles without complaint while the other copy keeps the old rule.

In `distance_transform_1d`, the first finite input sets `v[0] = q`, `z[0] = -kInf` and `z[1] = kInf`, then continues. The same three assignments appear again after the loop, for the case where the new parabola replaces the only one left. Between them sits a `while (true)` whose pop condition also tests `k > 0`, so that it never pops the last parabola. That extra test is the reason the second special case exists at all.

If the last parabola may be popped too, both special cases disappear. The loop then runs while `k >= 0` and the crossing is at or below `z[k]`, and the ordinary push that follows handles every outcome. With an empty envelope, `++k` gives 0, and the push writes `v[0] = q`, `z[0] = s` and `z[1] = kInf`. This is correct provided that `s` is `-kInf` at that moment.

That condition holds in both ways of reaching an empty envelope. For the first finite input the loop body never runs, so `s` keeps its initial value of `-kInf`. If the last parabola is popped, its crossing satisfied `s <= z[0]`, and `z[0]` is `-kInf`, so `s` can only be `-kInf` itself. Since this is not obvious at a glance, it deserves a comment beside the loop.

I want to keep the comparison as `<=` and not turn it into a break on `s > z[k]`. The two differ when the crossing is NaN, which finite inputs cannot produce here, since adding `q * q` to a finite double never overflows to infinity. Today a NaN fails `<=` and the parabola is pushed. A break on `>` would pop instead. Such a crossing never comes up, but a refactor has no reason to alter how it is handled.

Taking `f` as 0, 10, 0 exercises the pop. Under the present lines, `q = 1` crosses parabola 0 at (11 - 0) / 2 = 5.5 and is pushed. Then `q = 2` crosses parabola 1 at (4 - 11) / 2 = -3.5, which is below 5.5, so parabola 1 is popped, and it crosses parabola 0 at 4 / 4 = 1. The envelope ends with `v` holding 0 and 2, and `z` holding `-kInf`, 1 and `kInf`. The new loop computes the same three crossings in the same order and ends with the same arrays.

In `distance_transform`, the column pass gathers a column into `f`, transforms it and scatters `out` back. The row pass does the same with `std::copy_n`, because a row happens to be contiguous. A column is simply `h` values spaced `w` apart starting at `x`, and a row is `w` values spaced 1 apart starting at `y * w`. One local lambda taking a start, a count and a stride covers both, and it still uses the work arrays allocated once for the longer side. Columns still run before rows, as the header documents.

I prefer a lambda there to a free function, because a free function would need `d`, `f`, `out`, `v` and `z` passed in, or a struct to carry them. Replacing `std::copy_n` with an indexed loop for rows loses a bulk copy in principle, but the envelope computation on the same values most likely dominates it. Empty grids also behave as before: a zero count gathers nothing and scatters nothing.

In `build_sprite_field`, the vertical and horizontal positions go through identical arithmetic: scale the sample centre, subtract half a pixel, take the floor, keep the fraction, and clamp two indices. The horizontal version is also recomputed for every row although it depends only on `j`. Deriving a small table per axis states the rule once and makes the inner loop a lookup. The bilinear formula itself stays as written, including its order of operations, so rounding in `value` does not shift near the 0.5 threshold.

For an axis of 2 pixels there are 8 samples. Sample 0 lies at 0.5 * 0.25 - 0.5 = -0.375, so its floor is -1, its fraction is 0.625, and both indices clamp to 0. Sample 2 lies at 0.125, between pixels 0 and 1 with a fraction of 0.125. Sample 7 lies at 1.375, and its upper index clamps from 2 to 1. The table holds exactly these numbers. Dividing by 4 instead of multiplying by 0.25 is the same operation in binary floating point, since both only change the exponent.

The remaining repetition is in the numbers. The 4 in `w1 * 4` is the sampling density, while the 4 in `W4 + 4` is twice the border of 2 that shows up in `(i + 2) * MW + j + 2`. These two 4s look alike and mean different things. Naming the density and the border separates them, and a small `cell` lambda gives the mask index a single definition for both the writing loop and the reading loop. The `4.0` inside `scale` is the density again, so it has to follow the same constant.

The size check can then compare `W4` and `H4` directly, so the message prints the very values that were tested. I keep those two as `std::uint64_t`, because `w1` and `h1` are 64-bit today precisely where they are multiplied before the comparison, and a narrower product could wrap on a 32-bit target. A 600x2 sprite with a limit of 2048 still fails with "champ de distance de 2400x8 au-delà de la limite de 2048". The axis tables are built only after that check, so an oversized sprite still allocates no grid.

An empty sprite deserves a check as well. `w1` and `h1` are at least 1, so each axis table has at least 4 entries and `pixels - 1` never goes below zero. The `alpha` lambda still returns 0 when either sprite side is 0, so the table lookup never leads to a read from an empty pixel buffer.

Existing tests already call the transform on a set mask and an empty one, and build fields for partial, clear, full, 1x1 and oversized sprites, so they exercise the affected paths. If I were to pin down more, I would call `distance_transform_1d` directly with 0, 10, 0, expecting 0, 1, 0, because that input forces a pop. A non-square mask compared against brute-force distances would also catch a swapped count and stride. No caller has to change, since every new name is local to this translation unit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::size_t kSamples = 4;  // field samples per sprite pixel, along each axis
+constexpr std::size_t kMargin = 2;   // outside cells the mask adds around the field, on each side
 
 // One 5-tap box pass over `count` values spaced `stride` apart, indices clamped to the ends.
 void box5(float* first, std::size_t count, std::size_t stride, std::vector<float>& copy) {
@@ -24,6 +26,26 @@
   }
 }
 
+// Where a field sample falls between two sprite pixels along one axis: its value is (1 - t) of
+// pixel `lo` plus t of pixel `hi`.
+struct AxisSample {
+  std::size_t lo, hi;
+  float t;
+};
+
+// The samples of an axis of `pixels` (at least 1) sprite pixels, indices clamped to the ends.
+std::vector<AxisSample> axis_samples(std::size_t pixels) {
+  const float last = float(pixels - 1);
+  std::vector<AxisSample> samples(pixels * kSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float s = (float(i) + 0.5f) / float(kSamples) - 0.5f;
+    const float s0 = std::floor(s);
+    samples[i] = {std::size_t(std::clamp<float>(s0, 0.0f, last)),
+                  std::size_t(std::clamp<float>(s0 + 1, 0.0f, last)), s - s0};
+  }
+  return samples;
+}
+
 }  // namespace
 
 void distance_transform_1d(std::span<const double> f, std::span<double> out, std::span<int> v,
@@ -32,29 +54,13 @@
   int k = -1;
   for (int q = 0; q < n; ++q) {
     if (!std::isfinite(f[q])) continue;
-    if (k < 0) {
-      k = 0;
-      v[0] = q;
-      z[0] = -kInf;
-      z[1] = kInf;
-      continue;
-    }
-    double s = 0;
-    while (true) {
-      const int p = v[k];
-      s = ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
-      if (s <= z[k] && k > 0) {
-        --k;
-        continue;
-      }
-      break;
-    }
-    if (s <= z[k]) {  // k == 0 and the new parabola is lower everywhere
-      v[0] = q;
-      z[0] = -kInf;
-      z[1] = kInf;
-      continue;
-    }
+    // Where the parabola of q drops below the one of p, for p < q.
+    const auto crossing = [&](int p) {
+      return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+    };
+    // Drop the parabolas the new one hides. z[0] is -inf, so s is -inf when none is left.
+    double s = -kInf;
+    while (k >= 0 && (s = crossing(v[k])) <= z[k]) --k;
     ++k;
     v[k] = q;
     z[k] = s;
@@ -80,16 +86,14 @@
   const std::size_t n = std::max(w, h);
   std::vector<double> f(n), out(n), z(n + 1);
   std::vector<int> v(n);
-  for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y) f[y] = d[y * w + x];
-    distance_transform_1d(std::span(f).first(h), std::span(out).first(h), v, z);
-    for (std::size_t y = 0; y < h; ++y) d[y * w + x] = out[y];
-  }
-  for (std::size_t y = 0; y < h; ++y) {
-    std::copy_n(d.begin() + std::ptrdiff_t(y * w), w, f.begin());
-    distance_transform_1d(std::span(f).first(w), std::span(out).first(w), v, z);
-    std::copy_n(out.begin(), w, d.begin() + std::ptrdiff_t(y * w));
-  }
+  // Transforms in place `count` values of d spaced `stride` apart.
+  const auto transform_line = [&](std::size_t first, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) f[i] = d[first + i * stride];
+    distance_transform_1d(std::span(f).first(count), std::span(out).first(count), v, z);
+    for (std::size_t i = 0; i < count; ++i) d[first + i * stride] = out[i];
+  };
+  for (std::size_t x = 0; x < w; ++x) transform_line(x, h, w);
+  for (std::size_t y = 0; y < h; ++y) transform_line(y * w, w, 1);
   return d;
 }
 
@@ -100,31 +104,31 @@
     return platform::fail("image de curseur incohérente");
   }
   const std::uint64_t w1 = std::max<std::uint32_t>(sw, 1), h1 = std::max<std::uint32_t>(sh, 1);
-  if (w1 * 4 > max_side || h1 * 4 > max_side) {
-    return platform::fail("champ de distance de " + std::to_string(w1 * 4) + "x" +
-                          std::to_string(h1 * 4) + " au-delà de la limite de " +
+  const std::uint64_t W4 = w1 * kSamples, H4 = h1 * kSamples;
+  if (W4 > max_side || H4 > max_side) {
+    return platform::fail("champ de distance de " + std::to_string(W4) + "x" +
+                          std::to_string(H4) + " au-delà de la limite de " +
                           std::to_string(max_side));
   }
-  const std::size_t W4 = std::size_t(w1) * 4, H4 = std::size_t(h1) * 4;
-  const std::size_t MW = W4 + 4, MH = H4 + 4;
+  const std::size_t MW = W4 + 2 * kMargin, MH = H4 + 2 * kMargin;
+  // The mask index of the field's row i, column j.
+  const auto cell = [&](std::size_t i, std::size_t j) {
+    return (i + kMargin) * MW + j + kMargin;
+  };
   std::vector<std::uint8_t> mask(MW * MH, 0);
   const auto alpha = [&](std::size_t x, std::size_t y) -> float {
     if (sw == 0 || sh == 0) return 0.0f;
     return sprite.pixels[(y * sw + x) * 4 + 3] / 255.0f;
   };
+  const std::vector<AxisSample> columns = axis_samples(std::size_t(w1));
+  const std::vector<AxisSample> rows = axis_samples(std::size_t(h1));
   for (std::size_t i = 0; i < H4; ++i) {
-    const float sy = (float(i) + 0.5f) * 0.25f - 0.5f;
-    const float fy0 = std::floor(sy), fy = sy - fy0;
-    const auto y0 = std::size_t(std::clamp<float>(fy0, 0.0f, float(h1 - 1)));
-    const auto y1 = std::size_t(std::clamp<float>(fy0 + 1, 0.0f, float(h1 - 1)));
+    const auto [y0, y1, fy] = rows[i];
     for (std::size_t j = 0; j < W4; ++j) {
-      const float sx = (float(j) + 0.5f) * 0.25f - 0.5f;
-      const float fx0 = std::floor(sx), fx = sx - fx0;
-      const auto x0 = std::size_t(std::clamp<float>(fx0, 0.0f, float(w1 - 1)));
-      const auto x1 = std::size_t(std::clamp<float>(fx0 + 1, 0.0f, float(w1 - 1)));
+      const auto [x0, x1, fx] = columns[j];
       const float value = (alpha(x1, y1) * fx + alpha(x0, y1) * (1 - fx)) * fy +
                           (alpha(x1, y0) * fx + alpha(x0, y0) * (1 - fx)) * (1 - fy);
-      mask[(i + 2) * MW + j + 2] = value >= 0.5f ? 1 : 0;
+      mask[cell(i, j)] = value >= 0.5f ? 1 : 0;
     }
   }
   const std::vector<double> to_inside = distance_transform(mask, std::uint32_t(MW), std::uint32_t(MH));
@@ -137,11 +141,11 @@
   field.values.resize(W4 * H4);
   const double m = double(std::max(w1, h1));
   field.aspect = {float(double(w1) / m), float(double(h1) / m)};
-  const float scale = float(1.0 / (4.0 * m));
+  const float scale = float(1.0 / (double(kSamples) * m));
   std::size_t top_row = H4;
   for (std::size_t i = 0; i < H4; ++i) {
     for (std::size_t j = 0; j < W4; ++j) {
-      const std::size_t c = (i + 2) * MW + j + 2;
+      const std::size_t c = cell(i, j);
       double s;
       if (mask[c] == 0) {  // inverted: 0 marks an inside cell now
         s = 0.5 - std::sqrt(to_outside[c]);
